Tearing down a Sandbox walks its whole tree twice, checking every file on the way, even when a test left only ordinary folders behind. Make clean-up cheap in that common case, since each sandbox pays for it, while still removing folders a test made unreadable.

The destructor calls makeRemovable(root) unconditionally and then fs::remove_all. The first call is a full recursive walk: it runs fs::symlink_status on each path, including plain files, and adds owner permissions to each directory. That work only helps when a test has taken permissions away, which the comment itself describes as something tests do sometimes. Both tests and benchmarks create a Sandbox, so the extra walk is repeated often for nothing.

I want to try fs::remove_all first and repair permissions only if it reports an error. Scanning for restricted folders beforehand would itself be the walk I am trying to avoid, whereas remove_all already discovers the problem as a side effect. Having the tests declare that they restrict a folder would spread the knowledge over many callers. Inside makeRemovable, the type check can move to the directory_entry, because the standard library can usually answer is_symlink and is_directory from the type that arrived with the listing. Plain files then normally need neither a status call of their own nor a recursive call.

Take a root that holds one folder, cache, with 200 plain files. Today makeRemovable makes 202 symlink_status calls, changes permissions on two directories and lists both, and only then does remove_all start. With the new order remove_all succeeds at once and makeRemovable never runs. If cache has mode 0000 instead, the first remove_all fails for an ordinary user, makeRemovable(root) restores access, and the second remove_all finishes the job. That case costs one additional failed attempt, which is acceptable because it is rare.

A failed remove_all may already have deleted part of the tree, which is harmless since everything below root is meant to go. A root that a test has already deleted counts as success. Symlinks must still not be followed, otherwise permissions outside the sandbox could change, so is_symlink is checked before is_directory, which does follow links. Tests should pin down that root is gone after a nested folder loses all its permissions, and that a symlink to an outside directory leaves that directory's mode alone even when the repair runs.

@@ -31,14 +31,16 @@
   return resolved;
 }
 
-// Tests sometimes make folders unreadable to provoke errors; undo that so
-// remove_all can get through.
+// Tests sometimes make folders unreadable to provoke errors; undo that so a
+// second remove_all can get through where the first one failed. `path` must be
+// a directory itself, not a symlink to one.
 void makeRemovable(const fs::path& path) {
   std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(path, error))) return;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    makeRemovable(it->path());
+    // Ask the entry: its type usually came with the listing, which saves a stat per file.
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) && it->is_directory(ignored)) makeRemovable(it->path());
   }
 }
 
@@ -68,9 +70,12 @@
 }
 
 Sandbox::~Sandbox() {
+  // Few tests restrict a folder, so repair permissions only once removal has failed.
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
   makeRemovable(root);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  fs::remove_all(root, error);
 }
 
 std::string Sandbox::portPath() const { return runtimeDir + "/" + kPortName; }
